When a text holds the wrong number of arrays for its target, the failure says so but carries no position, so the user has to search for the spot. It should point at the first extra array, or at the end of the data when arrays are missing. The message stays the same.

DecodeArrays compares arrays.size() with shapes.size() and, on a mismatch, returns DecodeOutcome::Failure with a reason only. The second parameter of Failure defaults to an empty optional, so position stays unset. The function has everything it needs to name a place here: the arrays arrive in file order, and DataPosition is an array number plus a value number, both from 0.

With too many arrays, the first one beyond the expected count is at fault, so the position is that array's number with index 0. With too few, no value is wrong in itself, but the text ends too early, and the last value of the last array is the closest real place. Index 0 of the missing array would be simpler, but it names a value that does not exist, and PlaceOfValue answers line 0 for that. The count check on the values inside an array probably follows the same convention of first surplus or last present value, which I should confirm so that the two agree. I put the choice into a small helper beside the other local ones, because the failure expression is already long.

Take rgb565 without a mask, which expects one array, and a text with two. Today the reason is "the text holds 2 arrays, but rgb565 writes 1: the pixels" and position is empty; afterwards the reason is identical and position is array 1, index 0. Take rgb565 --mask, which expects two, and a text with a single array of 512 values. Today position is empty again; afterwards it is array 0, index 511.

Two edge cases need care. A text with no arrays has nothing to point at, so its position stays empty, and calling back() on the empty span has to be avoided. If the last array present is empty, size() - 1 would wrap around, so the index falls back to 0. Tests should pin the surplus, missing and no-array cases, plus a last array without values, and check that the reason text is unchanged. A caller that prints a place whenever position is set will now print one for these failures too, which is the intended difference.

@@ -34,6 +34,18 @@
   for (std::size_t i = 0; i < shapes.size(); ++i)
     text += std::string(i == 0 ? "" : " and ") + shapes[i].role;
   return text;
+}
+
+// Where a text with the wrong number of arrays goes wrong: the start of the first array too many,
+// or the last value of the text when arrays are missing; nothing when it has no array at all.
+std::optional<DataPosition> ArrayCountPosition(std::span<const TextArray> arrays,
+                                               std::size_t needed) {
+  if (arrays.size() > needed)
+    return DataPosition{needed, 0};
+  if (arrays.empty())
+    return std::nullopt;
+  const std::vector<std::uint16_t>& last = arrays.back().values;
+  return DataPosition{arrays.size() - 1, last.empty() ? 0 : last.size() - 1};
 }
 
 // Why the layout cannot be read: no size, a size beyond the limits, an LVGL stride too short
@@ -109,9 +121,10 @@
   // read.
   if (arrays.size() != shapes.size()) {
     return DecodeOutcome::Failure("the text holds " + std::to_string(arrays.size()) +
-                                  (arrays.size() == 1 ? " array" : " arrays") + ", but " +
-                                  LayoutLabel(layout_) + " writes " +
-                                  std::to_string(shapes.size()) + ": " + Roles(shapes));
+                                      (arrays.size() == 1 ? " array" : " arrays") + ", but " +
+                                      LayoutLabel(layout_) + " writes " +
+                                      std::to_string(shapes.size()) + ": " + Roles(shapes),
+                                  ArrayCountPosition(arrays, shapes.size()));
   }
   std::vector<Plane> planes;
   for (std::size_t k = 0; k < shapes.size(); ++k) {
